A drawing is meant to be on the screen within 50 ms of its report, but its hand-over always begins up to 30 ms after that report, however long hand-overs take on the current stage. Once a hand-over takes more than 20 ms, a drawing made after a pause is late every time, with nothing else pending.

The start should follow how long recent hand-overs took, so that such a drawing is on time where a hand-over takes up to about 40 ms. Quick stages should keep the 30 ms wait. Timed hand-overs should not begin closer together than 30 ms, so that bursts stay batched.

The promise here is `kLatency`: a drawing is on the screen at most 50 ms after it was reported. The means is `kHandOverDelay`, a constant 30 ms that the oldest drawing waits before its hand-over begins. That leaves 20 ms for the hand-over and for a late wake-up together. The comment beside the constant says where this comes from: 4 ms on an empty full-HD stage and up to 20 ms on one covered with roses.

So the constant fits one stage size, and even there it has nothing to spare at the upper end. A hand-over of exactly 20 ms ends at 50 ms only if the thread wakes on the dot. On a stage larger than full HD the work is probably longer still, since Wine builds the window's shape from what is on it, and then every drawing is late by the same amount.

Take a stage whose hand-over takes 35 ms and a single drawing after a pause. Today the hand-over begins at 30 ms and ends at 65 ms, so `late_` goes up. Nothing forces this: the thread sits idle for those 30 ms, and beginning at 10 ms would put the drawing on the screen at 45 ms.

The thread already measures what it needs. It takes `began` and `ended` around each hand-over and uses the difference only for the figures. I can feed the same difference back into the delay: 50 ms, less 5 ms for a late wake-up, less the expected length of the hand-over.

For the expected length I take the longest of the last eight hand-overs. An average would be too hopeful, because the cost moves with what is on the stage and a promise about the latest moment has to be kept for the slow ones. The existing `longest_hand_over_ms_` is the wrong source, because it never goes down: one hiccup would shorten the delay for the rest of the program. With eight lengths in a ring, a single slow one is forgotten after eight more hand-overs.

The result needs two bounds. The upper one stays at 30 ms, so a stage whose hand-overs take 15 ms or less behaves as it does now. For example, 12 ms gives 50 - 5 - 12 = 33, which is cut to 30, and the drawing is shown at 42 ms both before and after. The lower bound is 5 ms, so that the first operations of a burst still go together even where the hand-over is very slow. It is reached at a length of 40 ms, and beyond 45 ms the promise cannot be kept with that floor.

Shortening the delay alone has a side effect I do not want. In a burst, the next drawing is reported almost as soon as a hand-over begins. With 20 ms hand-overs the delay becomes 25 ms, so hand-overs would start every 25 ms instead of every 30 ms, and the work would go up exactly where it is most expensive. `screen_hand_over.h` also describes bursts as handed over every 30 to 50 ms.

So a timed hand-over is due at the later of two moments: the report plus the current delay, and the beginning of the last hand-over plus 30 ms. For an isolated drawing the second moment has usually passed and only the delay counts. In a burst the second moment governs and the present rhythm stays. This gives up little: only for lengths between roughly 20 and 25 ms could a closer spacing have saved a burst's drawing, since above 25 ms a drawing reported right at the start of one hand-over has to sit through two of them anyway.

Both places that reason about the due moment must agree. The thread computes `left` from it, and `before_wait` uses it to decide whether a hand-over would come due during the caller's wait. If only the thread changed, a routine about to wait 15 ms could be told that nothing is due while the thread is about to begin in 10 ms. I therefore put the rule into one private function, `due`, and use it in both.

The guarantee for callers of `hand_over_before_wait` holds: a wait of 50 ms or more always hands over what is pending. A pending drawing was reported no later than now and waits at most 30 ms, and the last hand-over also began no later than now, so the due moment is never more than 30 ms ahead. The urgent event still ends the thread's wait at once, so the 30 ms spacing applies to timed hand-overs and not to those a waiting routine hurries along.

`before_wait` runs on the drawing thread, so the delay and the last beginning have to be atomics like the neighbouring members. The ring itself is touched only by the hand-over thread and needs no guard. The beginning must be stored before `pending_since_` is cleared; otherwise a drawing reported in between could be judged against the previous hand-over's beginning. That means taking `began` slightly earlier, before `ResetEvent`, which adds only that one call to the measured time.

At the start there are no lengths yet, so the ring holds zeros and the delay is 30 ms. The first hand-over on a slow stage can therefore still be late, and the second already benefits. The same holds when a stage suddenly becomes more expensive: one hand-over has to show the new cost first. I could guess from the size of the images instead, but the comment's own figures show a factor of five at one size, so the size is a poor predictor.

One detail of the platform headers matters. `windows.h` may define `max` as a macro, and nothing in my part of the code should depend on whether it does. `std::max_element` and `std::clamp` are safe from that, and the choice between the two due moments is a plain conditional.

A test should pin down the two behaviours separately, through the existing figures. On a stage where hand-overs take between 25 and 40 ms, single drawings with pauses between them should leave `late` unchanged after the first one. During a long burst of drawing, `hand_overs` should grow by no more than one for each 30 ms. Both depend on real time, so they need some tolerance on a busy machine.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,11 +21,44 @@
 // Every drawing is to be on the screen this long after it was reported at
 // the latest.
 constexpr double kLatency = 50;
-// So the oldest drawing waits this long before its hand-over begins, which
-// leaves the rest for the hand-over itself and a late wake-up: a hand-over
-// takes 4 ms on an empty full-HD stage and up to 20 ms on one covered with
-// roses (Wine builds the window's shape from all of them).
-constexpr double kHandOverDelay = 30;
+// So the oldest drawing waits for a part of that before its hand-over begins,
+// which leaves the rest for the hand-over itself and a late wake-up. How long
+// a hand-over takes depends on the stage: 4 ms on an empty full-HD one and up
+// to 20 ms on one covered with roses (Wine builds the window's shape from all
+// of them), and longer on a larger one. The wait therefore follows what the
+// last hand-overs took, between these two bounds: never so long that quick
+// hand-overs leave a drawing waiting for nothing, never so short that the
+// first operations of a burst no longer go together.
+constexpr double kLongestDelay = 30;
+constexpr double kShortestDelay = 5;
+// What is kept free for the thread waking up late.
+constexpr double kLateWakeUp = 5;
+// Hand-overs that come due by time begin at least this far apart, so that a
+// burst on a slow stage does not cost more of them than on a quick one.
+constexpr double kHandOverSpacing = 30;
+
+// How long the last hand-overs took, and so how early the next has to begin.
+// For the hand-over thread only.
+class RecentHandOvers {
+public:
+    void add(double milliseconds) {
+        lengths_[next_] = milliseconds;
+        next_ = (next_ + 1) % lengths_.size();
+    }
+
+    // How long the oldest drawing may wait if the next hand-over takes as
+    // long as the longest of the last ones; the longest delay while there
+    // was none.
+    double delay() const {
+        const double longest = *std::max_element(lengths_.begin(), lengths_.end());
+        return std::clamp(kLatency - kLateWakeUp - longest, kShortestDelay, kLongestDelay);
+    }
+
+private:
+    // Few enough that a single slow one is soon forgotten.
+    std::array<double, 8> lengths_{};
+    std::size_t next_ = 0;
+};
 
 // The window images, guarded by their own lock: an image leaves while the
 // hand-over thread may be copying from it.
@@ -65,7 +100,7 @@
     // the drawing thread does nothing.
     void before_wait(int milliseconds) {
         const double since = pending_since_.load();
-        if (since != 0 && since + kHandOverDelay <= precise_ms() + milliseconds) SetEvent(urgent_.get());
+        if (since != 0 && due(since) <= precise_ms() + milliseconds) SetEvent(urgent_.get());
     }
 
     HandOverFigures figures() const {
@@ -76,6 +111,16 @@
 
 private:
     static void run(void* self, HANDLE stop) { static_cast<HandOverThread*>(self)->hand_over_until(stop); }
+
+    // When the hand-over of drawing reported at `since` is to begin, unless
+    // a routine's wait brings it forward: early enough for the drawing to be
+    // on the screen in time, but not too close to the hand-over before it.
+    // Never more than 30 ms from now, so a wait of 50 ms always covers it.
+    double due(double since) const {
+        const double in_time = since + delay_.load();
+        const double spaced = last_began_.load() + kHandOverSpacing;
+        return in_time > spaced ? in_time : spaced;
+    }
 
     void hand_over_until(HANDLE stop) {
         const HANDLE until_pending[] = {stop, pending_.get()};
@@ -84,15 +129,18 @@
             if (WaitForMultipleObjects(2, until_pending, FALSE, INFINITE) == WAIT_OBJECT_0) return;
             const double since = pending_since_.load();
             if (since == 0) continue;
-            const double left = since + kHandOverDelay - precise_ms();
+            const double left = due(since) - precise_ms();
             const DWORD wait = left > 0 ? static_cast<DWORD>(left) : 0;
             if (WaitForMultipleObjects(2, until_due, FALSE, wait) == WAIT_OBJECT_0) return;
             // Drawing reported from here on waits for the next round; what
             // is drawn meanwhile goes with this one as well.
             handing_over_.store(true);
+            // The beginning is known before new drawing can be pending, which
+            // is then spaced from this hand-over and not from the last one.
+            const double began = precise_ms();
+            last_began_.store(began);
             pending_since_.store(0);
             ResetEvent(urgent_.get());
-            const double began = precise_ms();
             copy_images_to_windows();
             // A look at this thread's empty queue: that is when Wine copies
             // the process's window surfaces to the display.
@@ -104,6 +152,9 @@
             if (ended - since > kLatency) late_.fetch_add(1);
             if (ended - began > longest_hand_over_ms_.load()) longest_hand_over_ms_.store(ended - began);
             hand_over_ms_.store(hand_over_ms_.load() + (ended - began));
+            // The next drawing waits as long as hand-overs like these allow.
+            recent_.add(ended - began);
+            delay_.store(recent_.delay());
         }
     }
 
@@ -113,6 +164,12 @@
     // When the oldest drawing not yet on the screen was reported; 0: none.
     std::atomic<double> pending_since_{0};
     std::atomic<bool> handing_over_{false};
+    // How long the oldest drawing waits at present, and when the last
+    // hand-over began (0: none yet). Set by the hand-over thread, read by the
+    // drawing thread before it waits.
+    std::atomic<double> delay_{kLongestDelay};
+    std::atomic<double> last_began_{0};
+    RecentHandOvers recent_;
     std::atomic<int> hand_overs_{0}, late_{0};
     std::atomic<double> longest_wait_ms_{0};
     std::atomic<double> hand_over_ms_{0}, longest_hand_over_ms_{0};
